The documents folder setting in user-dirs.dirs is understood when it begins with $HOME or is an absolute path. The same setting written with braces, as "${HOME}/Papers", is silently ignored, although the two spellings mean the same in shell syntax. Please accept ${HOME} wherever $HOME is accepted there, so that people who write it get the documents folder they chose. Existing values must keep their meaning.

The value of XDG_DOCUMENTS_DIR reaches the interpretation step as `unescaped`, and that step knows two forms. Either the text starts with the five characters `$HOME`, or its first character is a slash. A value such as `${HOME}/Papers` meets neither condition, because its second character is a brace and its first is a dollar sign. `found` therefore stays as it was, and nothing tells the user that the line had no effect. When no other line is usable, documentsFolder goes on to its default, the Documents folder under home.

The file uses shell assignment syntax, where `$HOME` and `${HOME}` are the same variable, so a person editing it by hand can reasonably write either. I want both to follow one rule. A third branch beside the existing two would repeat the check on the following character, the stripping of slashes and the join to `home`, and those copies could drift apart. Instead I move the interpretation of a value into a helper, `folderFromUserDirsValue`, which tries each spelling and applies the same steps to what follows it. General expansion of variables would go much further than the need, since home is the only variable this setting is understood to use.

With home at `/home/u`, the value `${HOME}/Papers` leaves `found` unchanged under the present lines and gives `/home/u/Papers` under the new ones. A bare `${HOME}` gives `/home/u`, just as a bare `$HOME` does today. Extra slashes after the closing brace are stripped before the join, because joining an absolute path would discard `home`. The value `$HOMES/x` is still skipped, since an S follows the prefix. `${HOMES}/x` matches neither spelling and is skipped too. A shell would accept `${HOME}-docs` as a sibling of the home folder, but I keep the rule that only a slash or the end of the text may follow, so both spellings behave alike.

The loop keeps the last usable line, and that has to survive the move. The helper returns nullopt for a value it cannot use, so I assign `found` only when there is a result. Assigning unconditionally would let a bad later line wipe out a good earlier one. One consequence is visible to callers: if a `$HOME` line is followed by a `${HOME}` line, the second now wins, where before it was passed over. That is the existing rule applied to a line that has become usable.

A test should pin down `${HOME}/Papers`, bare `${HOME}`, `${HOME}//Papers`, and the rejected `${HOMES}/x` and `${HOME}s/x`. It should also cover a good line followed by an unusable one, and a `$HOME` line followed by a `${HOME}` line. The present `$HOME` and absolute forms belong beside them, to show that their results stay the same. No signature used by other files changes, because the helper is local to this file.

@@ -35,7 +35,27 @@
   return path;
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
+// The folder named by a user-dirs.dirs value whose quotes and backslashes are already gone: an
+// absolute path, or the home folder written $HOME or ${HOME}, alone or with a path after it.
+// Any other value gives nullopt.
+std::optional<std::filesystem::path> folderFromUserDirsValue(const std::string& value,
+                                                             const std::filesystem::path& home) {
+  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+  for (const std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, spelling.size(), spelling) != 0) continue;
+    std::string rest = value.substr(spelling.size());
+    // Only the variable itself or the variable and "/..." counts; "$HOMES/x" names some other
+    // variable.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // The leading slashes have to go first: joining an absolute path to home would discard home.
+    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    return rest.empty() ? home : home / rest;
+  }
+  return std::nullopt;
+}
+
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents", the same with ${HOME}, or an
+// absolute path.
 std::optional<std::filesystem::path> documentsFromUserDirs(const std::filesystem::path& file,
                                                            const std::filesystem::path& home) {
   // A file that cannot be opened leaves the stream failed: the loop never runs and nullopt sends
@@ -61,17 +81,8 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped.push_back(value[i]);
     }
-    if (unescaped.rfind("$HOME", 0) == 0) {
-      std::string rest = unescaped.substr(5);
-      // Only "$HOME" itself or "$HOME/..." counts; "$HOMES/x" names some other variable and the
-      // line is skipped.
-      if (!rest.empty() && rest.front() != '/') continue;
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      // The leading slashes had to go first: joining an absolute path to home would discard home.
-      found = rest.empty() ? home : home / rest;
-    } else if (!unescaped.empty() && unescaped.front() == '/') {
-      found = std::filesystem::path(unescaped);
-    }
+    // A line with an unusable value is skipped and leaves an earlier result in place.
+    if (auto folder = folderFromUserDirsValue(unescaped, home)) found = folder;
   }
   return found;
 }
